The long-name test can pass while NewFileFamily cuts names wrongly: it tries only two-byte characters and never a name right at the 200-byte limit. It should catch a cut inside longer characters or at the wrong length, since a bad cut yields broken file names.

The UTF-8 check builds 150 copies of one two-byte character and asks only that '~' sits at an even offset in the family. That is a weak test of "cut where a character begins". The default room is 200 bytes, and the tail is '~' plus eight hex digits, so a family that fills the room has 191 bytes left for the start of the name. Code that steps back a single byte from 191 lands on 190, which is even, and the present check accepts it. An offset of 0, where nothing of the name is kept, is accepted too.

Three- and four-byte characters expose this. With the same single step back, 190 % 3 is 1 and 190 % 4 is 2, so both fail, whereas a correct cut at 189 or 188 passes. I therefore run the same check over one character of each width and take the modulus from the character's own size. The two-byte case stays among them.

The generalised modulus brings one trap. If '~' is missing, find returns npos, which is odd and so fails today's check, but with a 64-bit size_t npos is divisible by 3 and would slip through the three-byte case. I assert that '~' is found before using its offset. I also require that the offset is above 0, that the text before it equals the start of the name, and that the family stays within 200 bytes.

The other gap is the limit itself. The names used are either very short or well over 200 bytes, so a comparison that is off by one goes unnoticed. The header says a name is cut when it is longer than room bytes, so 200 bytes of 'n' must come back unchanged, while 201 bytes must come back different and no longer than 200. I prefer these properties to a literal expected family, because a literal would tie the test to the particular hash behind the eight digits.

@@ -14,17 +14,29 @@
 TEST(KeptFileNames, ALongNameIsCutShortYetTellsTwoNamesApart) {
   EXPECT_EQ(NewFileFamily("chip.json"), "chip.json");
   EXPECT_EQ(NewFileName("chip.json", 4242, 0), ".chip.json.4242-0.new");
+  const std::string fits(200, 'n');
+  EXPECT_EQ(NewFileFamily(fits), fits) << "a name of just the room is kept whole";
+  EXPECT_NE(NewFileFamily(fits + "n"), fits + "n") << "one byte more is cut";
+  EXPECT_LE(NewFileFamily(fits + "n").size(), 200u);
   const std::string a = std::string(240, 'n') + "-a.vcd";
   const std::string b = std::string(240, 'n') + "-b.vcd";
   EXPECT_LE(NewFileFamily(a).size(), 200u);
   EXPECT_NE(NewFileFamily(a), NewFileFamily(b)) << "the cleaning of one never takes the other's";
   EXPECT_EQ(NewFileFamily(a), NewFileFamily(a)) << "the same from run to run";
   EXPECT_LE(NewFileName(NewFileFamily(a), 2147483647L, 99).size(), 255u) << "within a file name's 255 bytes";
-  // Cut where a character begins: a name of two-byte characters stays UTF-8.
-  std::string wide;
-  for (int i = 0; i < 150; ++i) wide += "\xc3\xa9";
-  const std::string family = NewFileFamily(wide);
-  EXPECT_EQ(family.find('~') % 2, 0u) << family;
+  // Cut where a character begins: a name of two-, three- or four-byte characters stays UTF-8.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    std::string wide;
+    for (int i = 0; i < 150; ++i) wide += character;
+    const std::string family = NewFileFamily(wide);
+    const std::size_t cut = family.find('~');
+    ASSERT_NE(cut, std::string::npos) << family;
+    EXPECT_GT(cut, 0u) << family;
+    EXPECT_EQ(cut % character.size(), 0u) << family;
+    EXPECT_EQ(family.substr(0, cut), wide.substr(0, cut));
+    EXPECT_LE(family.size(), 200u) << family;
+  }
 }
 
 TEST(KeptFileNames, NewFilesOfAFamilyAreKnownByName) {
